Data-set files come in two forms: main units that take the newer form of command 9419 want an "s" after the station number. The tests write the factory image in the older form only. The one test that writes files in the newer form looks for a single 9419 line, so a stray "s" in another command's block, or a station left without one, would go unnoticed. Please extend the tests so that both forms are covered for hand-built group 9 tables, single value lines, stored values and every group of the factory image. Existing checks stay.

The `valueFormat` argument decides whether the values of command 9419 are written in the newer form. `writeDataSetFiles`, `writeDataSetFilesFromTable` and `dataSetValueText` all take it, and the header says it is set for main units that take that form. The promise has two halves: the 9419 lines change, and other lines do not. I want tests that would fail if either half broke.

Today the first half is tested thinly. `ValuesStoredByCommandsAppearInTheFiles` stores 42 for station 123, writes group 9 with `true` and searches dset-9300.txt for "123s@42,". That search passes as soon as this one line is right. If station 124 lacked its "s", or if a line of another block had gained one, the search would still succeed.

The second half is tested for a single line. `ValueTextInTheMainUnitsForm` passes the 9112 line with `true` and expects "101@1@1@0,". The neighbouring checks that a line yields no value, for `120=` and for 003, pass `false`. The factory test loops over the groups with `false` as well, so nothing there compares whole files between the two forms.

The strongest check I can make compares the two forms of the same image. If I take each older file, put "s" after the station number in the 9419 block and leave every other byte alone, I should get exactly the newer file. One equality per file then covers both halves: a missing "s" and an unwanted "s" both make it fail. It also needs no long list of factory values, which would break whenever a default changes for an unrelated reason.

The transformation belongs in a small helper, `inNewerValueForm`. It goes through the lines that `linesOf` returns and tracks whether the current block is 9419. A line starting with "<" is a tag, so it sets the state: "<h9419>" turns it on, and any other tag, including "</h9419>", turns it off. Inside the block, the helper inserts "s" before the first "@", which is where the station number ends. Each line is then written back with CR LF.

Two example lines show the effect. Inside the 9419 block, "101@05," has its first "@" at index 3, so the helper returns "101s@05,". In a 9141 block, "101@3," has the same shape but comes back unchanged, because the state is off there. A value without "@", such as "05" in the 9335 block, is also unchanged. I still test for the "@" inside the 9419 block, because inserting at `npos` would throw and hide the real mismatch behind an exception.

The helper works on the text of a finished file and calls none of the writer's functions. That matters, because building the expectation with `dataSetValueText(line, true)` would probably repeat the same mistake on both sides if the value code were wrong. The only knowledge the helper shares with the program is the rule itself, and the value text test already states that rule in its comment.

Both factory tests need all groups written in order, so I move the loop into the fixture as `writeEveryGroup`. It takes the workspace, the directory and the value form. It keeps the expectation that each group returns 1, and its failure message names the group and the form. The existing factory test calls it with `workspace_`, `dir_` and `false`, so it makes the same calls as its present loop.

The new factory test uses a second `TempDir` and a second `Workspace`. `fillDataSetLines` takes the image by non-const reference, so laying out the lines may touch console state. Two fresh workspaces start from the same factory image and share nothing, which leaves the value form as the only difference between the runs. Writing both forms from one workspace would probably work too, but a failure could then have two causes.

The new test first compares the sets of file names, so a file present in only one form is caught. It then runs `isCompleteRoot` on each newer file and compares its bytes with the transformed older file. This comparison could be empty of meaning if the factory image produced no 9419 lines, or if `true` were ignored and the helper changed nothing. A final `EXPECT_NE` on the two versions of dset-9300.txt rules that out.

The factory comparison is broad, but it does not spell out one readable file. For that I add a hand-built group 9 table with one 9100 line, two 9141 lines, one 9335 line and two 9419 lines. Both 9141 and 9419 take a station number, so their lines look alike, and only one of the two commands may change. With `false` the 9419 block holds "101@05," and "102@06,". With `true` it holds "101s@05," and "102s@06,", while "05" for 9335 stays as it is and dset-9100.txt stays the same byte for byte. I use two stations in each block so that the expected commas follow the pattern of the other blocks with several lines.

At the level of single lines, I add `true` cases beside the 9112 one. The 120 line still gives "1," and the 009 line still gives "101@1@2@3@4,", so neither a value without an address nor one with several data fields gains an "s". I also ask for the lines that yield no value: `120=` and 003 must give `nullopt` with `true` as well. The newer form changes how a value is written, so it should not make one appear.

The stored-value test gets the counterpart of its present search. After the write with `true`, it writes group 9 again into the same directory with `false`. It expects "123@42," between line ends and no "123s@42,". Under the present lines, only the newer text of station 123 is looked at. With the second write, the test also shows that the same stored 42 appears in the older form and that the flag of the earlier call leaves no trace in the replaced file.

I keep the command-line tests out of this, since I would first have to check whether the program offers a way to choose the value form there. No production code changes, and the existing expectations stay. The remaining assumption is that every factory 9419 line contains a station number followed by "@". The stored example for station 123 and the single-line case for station 101 both have that shape, and a line without it would be compared unchanged by the helper, with a plain mismatch if the writer treated it differently.

@@ -101,12 +101,38 @@
     return block + "</h831>\r\n";
 }
 
+// What a file of the older value form must read in the newer one: "s" after the station number
+// of every value line in the 9419 block, so "101@05," becomes "101s@05,". All other lines stay.
+std::string inNewerValueForm(const std::string& bytes) {
+    std::string result;
+    bool in9419 = false;
+    for (std::string line : linesOf(bytes)) {
+        const std::size_t at = line.find('@');
+        if (line.rfind("<", 0) == 0) {
+            // Any tag ends the block, "</h9419>" included; only "<h9419>" starts it.
+            in9419 = line == "<h9419>";
+        } else if (in9419 && at != std::string::npos) {
+            line.insert(at, "s");
+        }
+        result += line + "\r\n";
+    }
+    return result;
+}
+
 class DataSetFiles : public ::testing::Test {
 protected:
     // Each test starts from a freshly cleared table.
     void SetUp() override {
         table_ = std::make_unique<LineTable>();
         table_->clear();
+    }
+
+    // Writes all groups of a workspace, in order, into one directory. Every group must return 1.
+    static void writeEveryGroup(rk::Workspace& workspace, const rk::testing::TempDir& dir,
+                                bool valueFormat) {
+        for (int group = 0; group < kDataSetGroupCount; ++group)
+            EXPECT_EQ(writeDataSetFiles(workspace, nullptr, group, dir.str(), valueFormat), 1)
+                << "group " << group << ", valueFormat " << valueFormat;
     }
 
     std::unique_ptr<LineTable> table_;
@@ -137,6 +163,33 @@
     EXPECT_EQ(dir_.read("dset-9300.txt"), "<root>\r\n"
                                           "<h9335>\r\n05\r\n</h9335>\r\n"
                                           "<h9480>\r\n</h9480>\r\n"
+                                          "</root>\r\n");
+}
+
+TEST_F(DataSetFiles, NewerValueFormChangesTheLinesOf9419Alone) {
+    // 9141 and 9419 both start with a station number, but only 9419 has a newer form.
+    putLine(*table_, 0, "*910000#", "9100=00-5c");
+    putLine(*table_, 1, "*9141101#", "9141=101-3c");
+    putLine(*table_, 2, "*9141102#", "9141=102-4c");
+    putLine(*table_, 3, "*9335#", "9335=05c");
+    putLine(*table_, 4, "*9419101#", "9419=101-05c");
+    putLine(*table_, 5, "*9419102#", "9419=102-06c");
+    ASSERT_EQ(writeDataSetFilesFromTable(9, dir_.str(), *table_, false), 1);
+    const std::string firstFile = dir_.read("dset-9100.txt");
+    EXPECT_EQ(firstFile, "<root>\r\n"
+                         "<h9100>\r\n00@5\r\n</h9100>\r\n"
+                         "<h9141>\r\n101@3,\r\n102@4,\r\n</h9141>\r\n"
+                         "</root>\r\n");
+    EXPECT_EQ(dir_.read("dset-9300.txt"), "<root>\r\n"
+                                          "<h9335>\r\n05\r\n</h9335>\r\n"
+                                          "<h9419>\r\n101@05,\r\n102@06,\r\n</h9419>\r\n"
+                                          "</root>\r\n");
+    // The same table again in the newer form replaces both files.
+    ASSERT_EQ(writeDataSetFilesFromTable(9, dir_.str(), *table_, true), 1);
+    EXPECT_EQ(dir_.read("dset-9100.txt"), firstFile);
+    EXPECT_EQ(dir_.read("dset-9300.txt"), "<root>\r\n"
+                                          "<h9335>\r\n05\r\n</h9335>\r\n"
+                                          "<h9419>\r\n101s@05,\r\n102s@06,\r\n</h9419>\r\n"
                                           "</root>\r\n");
 }
 
@@ -247,6 +300,12 @@
     // way.
     EXPECT_EQ(dataSetValueText(make("*9419101#", "9419=101-05c"), true), "101s@05,");
     EXPECT_EQ(dataSetValueText(make("*9112101#11#", "9112=101,1,1-0c"), true), "101@1@1@0,");
+    // The same holds without an address and with several data fields, and a line that yields no
+    // value yields none in the newer form either.
+    EXPECT_EQ(dataSetValueText(make("*120#", "120=1c"), true), "1,");
+    EXPECT_EQ(dataSetValueText(make("*009101#", "009=101-1,2,3,4c"), true), "101@1@2@3@4,");
+    EXPECT_FALSE(dataSetValueText(make("*120#", "120="), true));
+    EXPECT_FALSE(dataSetValueText(make("*00300#", "003=00-1c"), true));
     EXPECT_FALSE(dataSetValueText(make("*120#", "120="), false)); // nothing shown: 20 characters only
     // 003 gives no value even though its text is shown.
     EXPECT_FALSE(dataSetValueText(make("*00300#", "003=00-1c"), false));
@@ -279,8 +338,7 @@
 TEST_F(DataSetFiles, TheFactoryImageWritesTheWholeFamily) {
     // Every group must return 1. Together they must give exactly the 30 names below, each a
     // complete root.
-    for (int group = 0; group < kDataSetGroupCount; ++group)
-        EXPECT_EQ(writeDataSetFiles(workspace_, nullptr, group, dir_.str(), false), 1) << group;
+    writeEveryGroup(workspace_, dir_, false);
     const std::set<std::string> expected = {
         "dset-000.txt",   "dset-100.txt",   "dset-180-1.txt", "dset-180-2.txt", "dset-181.txt",
         "dset-300.txt",   "dset-310-1.txt", "dset-310-2.txt", "dset-311-1.txt", "dset-311-2.txt",
@@ -305,6 +363,23 @@
     EXPECT_NE(quarter.find("\r\n378@48@0,\r\n</h312>\r\n</root>\r\n"), std::string::npos);
 }
 
+TEST_F(DataSetFiles, TheFactoryFamilyDiffersBetweenTheValueFormsIn9419Alone) {
+    // Two fresh workspaces hold the same factory image, so the value form is the only difference.
+    rk::Workspace newerWorkspace;
+    rk::testing::TempDir newerDir;
+    writeEveryGroup(workspace_, dir_, false);
+    writeEveryGroup(newerWorkspace, newerDir, true);
+    const auto names = filesIn(dir_.path());
+    EXPECT_EQ(filesIn(newerDir.path()), names);
+    for (const std::string& name : names) {
+        const std::string newer = newerDir.read(name);
+        EXPECT_TRUE(isCompleteRoot(newer)) << name;
+        EXPECT_EQ(newer, inNewerValueForm(dir_.read(name))) << name;
+    }
+    // The comparison above means something only if the factory image has 9419 lines at all.
+    EXPECT_NE(newerDir.read("dset-9300.txt"), dir_.read("dset-9300.txt"));
+}
+
 TEST_F(DataSetFiles, ValuesStoredByCommandsAppearInTheFiles) {
     auto& image = workspace_.image();
     // These commands change the workspace image before writing: 120 to 2, station 123 of 9419 to
@@ -315,6 +390,11 @@
     rk::image::executeCommandString(image, 1, "*08002#");
     ASSERT_EQ(writeDataSetFiles(workspace_, nullptr, 9, dir_.str(), true), 1);
     EXPECT_NE(dir_.read("dset-9300.txt").find("\r\n123s@42,\r\n"), std::string::npos);
+    // With false the same stored value is written as "123@42,", and the newer line is gone.
+    ASSERT_EQ(writeDataSetFiles(workspace_, nullptr, 9, dir_.str(), false), 1);
+    const std::string older = dir_.read("dset-9300.txt");
+    EXPECT_NE(older.find("\r\n123@42,\r\n"), std::string::npos);
+    EXPECT_EQ(older.find("123s@42,"), std::string::npos);
     ASSERT_EQ(writeDataSetFiles(workspace_, nullptr, 1, dir_.str(), false), 1);
     EXPECT_NE(dir_.read("dset-100.txt").find("<h120>\r\n2\r\n</h120>"), std::string::npos);
     ASSERT_EQ(writeDataSetFiles(workspace_, nullptr, 0, dir_.str(), false), 1);
